The response reader tests observe that a receive fails, but not the reason it records. A refused transfer coding could be reported as some other failure, or differently depending on read splits, unnoticed. The recorded reason should be compared across splits and checked for unsupported transfer codings.

sOutcome is meant to hold what a caller can observe of one receive, and its defaulted operator== compares the fields it has. Receive fills it from the response, including m_contiguous and m_headersDone, but it never copies m_failure. That member of cHttpResponse says why ReceiveResponse failed, and the first reason is kept. Two runs that both fail with the same status, length, headers, body and hook observations therefore compare equal even when one records UnsupportedCoding and the other MalformedAnswer.

I want the reason inside sOutcome rather than in a separate check after a single read. As a field it takes part in operator==, so each comparison that ReceiveEveryWay makes between the whole, byte by byte and split runs covers it without more code. The stream operator has to print it as well, otherwise a mismatch in the reason alone would show two identical descriptions. The number of the enumerator is enough there and needs no text function.

For the expected values I rely on the contract in the response header: ParseResponseHeaders keeps the reason for transfer codings other than a lone "chunked", and eExchangeFailure has UnsupportedCoding for exactly that. So I pin four forms: gzip alone, gzip followed by chunked in one field, chunked named twice, and the two codings in separate fields. The last one matters most for splits, because the header block can be cut between the two fields. A lone chunked coding serves as the contrast and must leave None. I do not pin reasons for other malformed answers, since their exact value is less firmly stated and would have to be checked first.

Take "Transfer-Encoding: gzip, chunked". Today its outcome carries a failed m_ok and status 200, with nothing about the cause, so a wrong reason passes. With the reason recorded, the outcome must hold UnsupportedCoding when fed whole, and the split runs must equal it. For "Transfer-Encoding: chunked" with the chunk "wiki", the outcome must hold None.

@@ -47,6 +47,7 @@
     std::string m_body;
     bool m_contiguous;
     int m_headersDone;
+    eExchangeFailure m_failure;
 
     bool operator==(const sOutcome&) const = default;
 };
@@ -55,12 +56,13 @@
 std::ostream& operator<<(std::ostream& out, const sOutcome& o)
 {
     return out << "ok=" << o.m_ok << " status=" << o.m_status << " length=" << o.m_length
-               << " body=" << o.m_body.size() << " bytes, headers done " << o.m_headersDone;
+               << " body=" << o.m_body.size() << " bytes, headers done " << o.m_headersDone
+               << ", failure " << int(o.m_failure);
 }
 
 // Feeds the response through a cPieceStream cut into reads by pieces, runs ReceiveResponse, and
-// copies out status, length, headers, body and hook observations even when the receive fails, so
-// partial results are compared as well.
+// copies out status, length, headers, body, hook observations and the failure reason even when the
+// receive fails, so partial results are compared as well.
 sOutcome Receive(const std::string& response, std::vector<size_t> pieces)
 {
     cPieceStream stream(response, std::move(pieces));
@@ -80,6 +82,7 @@
     outcome.m_body = observed.m_body;
     outcome.m_contiguous = observed.m_contiguous;
     outcome.m_headersDone = observed.m_headersDone;
+    outcome.m_failure = observed.m_failure;
     return outcome;
 }
 
@@ -216,6 +219,21 @@
     EXPECT_EQ(Receive("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {16, 1, 1 << 20}).m_body, kHello);
 }
 
+TEST(HttpResponse, UnsupportedCodingKeepsItsReason)
+{
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string body = "\r\n4\r\nwiki\r\n0\r\n\r\n";
+    // Anything but a lone "chunked" is told apart from a malformed answer, at every split.
+    for (const char* fields : {"Transfer-Encoding: gzip\r\n", "Transfer-Encoding: gzip, chunked\r\n",
+                               "Transfer-Encoding: chunked, chunked\r\n",
+                               "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(ReceiveEveryWay(statusLine + fields + body).m_failure, eExchangeFailure::UnsupportedCoding);
+    }
+    // The accepted coding leaves no reason behind.
+    EXPECT_EQ(ReceiveEveryWay(statusLine + "Transfer-Encoding: chunked\r\n" + body).m_failure, eExchangeFailure::None);
+}
+
 TEST(HttpResponse, HeaderFloodsFail)
 {
     std::string many = "HTTP/1.1 200 OK\r\n";
